The update pass that runs before a submenu opens calls the application's own update handlers, so needless handler runs make menus slow to open. The follow tests do not count those runs over repeated passes, nor when an action list handles the request. Please have them check that each pass runs a child action's handler once, and that a handled request spares the action's own handler.

InitiateActions is the hot path here. It calls InitiateAction on every direct child before their submenu opens, and each of those calls on a child with an action goes through the link to the action and can end in a handler the application wrote. The library's share of that work is small, but a handler may query a document or the clipboard, so the number of handler runs decides what opening a menu costs. This is test code, so the useful contribution is to pin that number. I count runs instead of measuring time, because a timing limit would depend on the machine and fail at random.

The check after item->InitiateAction() only asks whether the item is hidden. Suppose the list handled the request and the action's own handler ran as well. The item would still be hidden, EXPECT_FALSE(item->Visible()) would still pass, and the wasted run would go unnoticed. With a counter in the action's OnUpdate, that same fault gives own == 1 where the test expects 0. The action classes document the order: the list is asked first, and the action's own handler runs otherwise. I therefore also cover the other side. Once the list leaves Handled false, one more InitiateAction must bring own to exactly 1. A single flag read by the list's handler switches between the two cases, so both use the same item, action and list.

For the pass over the children I want one handler that changes its action and one that changes nothing. The changing one is the interesting case, because the new value travels back to the item through the link while the update is still running, and a careless implementation could start another update from there. That handler raises the action's HelpContext by one, so the value is itself the run count and no second counter is needed. The action starts at 0, so after the first pass the item must show 1, after the second 2 and after the third 3. A handler that ran twice per pass would show 2 after the first pass, and an item that stopped following would stay at 0. Toggling Enabled would be weaker, since two runs cancel each other out.

The second child's handler only increments idle, which must equal the pass number as well. Three passes matter because a menu is opened again and again: an implementation that skipped later updates to save time would leave items stale, and it fails here on the second pass. SCOPED_TRACE names the pass in a failure message.

I leave out two children that share one action. InitiateAction is specified per child, so the shared handler probably runs once for each of them, and fixing that count in a test would stand in the way of a later optimisation. The existing visibility check stays as it is, and the new list checks follow it.

@@ -86,6 +86,28 @@
   EXPECT_FALSE(kids[1]->Checked());
 }
 
+// The pass runs before every opening of a submenu, and the handlers are the application's code:
+// each runs once per pass, also when it changes its action and the change reaches the item.
+TEST_F(FollowAction, InitiateActionsRunsEachHandlerOncePerPass) {
+  TXEVMenuItem* parent = NewParent({0, 0});
+  const std::vector<TXEVMenuItem*> kids = Children(parent);
+  // Counts its runs in the action's own help context.
+  vcl::TAction* changing = NewAction({.Caption = "Undo"});
+  changing->OnUpdate = [changing](vcl::TObject*) { changing->SetHelpContext(changing->HelpContext() + 1); };
+  int idle = 0;
+  vcl::TAction* unchanged = NewAction({.Caption = "Redo"});
+  unchanged->OnUpdate = [&idle](vcl::TObject*) { ++idle; };
+  kids[0]->SetAction(changing);
+  kids[1]->SetAction(unchanged);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    parent->InitiateActions();
+    EXPECT_EQ(kids[0]->HelpContext(), pass);
+    EXPECT_EQ(idle, pass);
+  }
+}
+
 TEST_F(FollowAction, InitiateActionsUpdatesTheDirectChildrenOnly) {
   TXEVMenuItem* parent = NewItem("parent");
   TXEVMenuItem* child = NewItem("child");
@@ -127,6 +149,17 @@
   item->SetAction(action);
   item->InitiateAction();
   EXPECT_FALSE(item->Visible());
+
+  // A request the list handles spares the action's own handler; any other runs it once.
+  bool handles = true;
+  int own = 0;
+  list->OnUpdate = [&handles](vcl::TBasicAction*, bool& Handled) { Handled = handles; };
+  action->OnUpdate = [&own](vcl::TObject*) { ++own; };
+  item->InitiateAction();
+  EXPECT_EQ(own, 0);
+  handles = false;
+  item->InitiateAction();
+  EXPECT_EQ(own, 1);
 }
 
 // After loading, the values that were left out of the form file (so still at their defaults)
